The session tests give the simulated-PC runner one directory as both its working folder and its output folder, so they would still pass if the two were mixed up. Neither session script takes a capture either. Please have the session tests use separate folders, and check that a file the program creates lands in the working folder while RESULT.TXT and the capture land in the output folder. Also show that each capture in a script holds the screen as the program had drawn it for the keys sent so far. These files are what a rig session gets judged by.

The two session tests build the same command line by hand. Both pass `folder` after `--folder` and `folder` again after `--out`, and then read RESULT.TXT from `folder`. The header of `sim_session_main` gives these options different meanings: the first is the current folder of the simulated PC, the second is where RESULT.TXT and the captures go. With a single directory behind both, the tests cannot tell one meaning from the other.

A concrete case shows the gap. Suppose the runner wrote RESULT.TXT into the `--folder` directory by mistake. Under the present lines the first session test still reads "exit 43\n" from `folder` and passes. With two directories, reading RESULT.TXT from the output directory gives an empty string, because `read_text` returns empty text for a file that does not open, and the comparison fails as it should.

The session scripts are also very thin. One holds a single `op_end`, the other a single key, 0x1E61. Neither holds an `op_capture` step, so nothing checks that a session passes its output folder on to the script's captures. A runner that forgot to do so would go unnoticed in both tests, although captures are half of what the header promises to write there.

The remedy starts in `SetUp`. I create a second directory, `out`, below `folder`, and point `run.out_folder` at it. `mkdtemp` already makes the first directory, so I use it again for the second, with a `std::string` as the writable template. Because `out` lies inside `folder`, removing `folder` recursively should clear both, and `TearDown` probably needs no change for that.

The result of that second `mkdtemp` deserves a check. If the directory could not be made, the tests would fail later with missing files, which points at the wrong cause. `SetUp` returns void, so an `ASSERT_TRUE` can stop the test right there.

`read_capture` opens its file under `folder` today and has to follow the move to `out`. I could give it a directory parameter, but the scripts started directly and the sessions both write captures into `out`, so one fixed place serves them both. The existing callers can keep passing just a number, and their captures are found because `run.out_folder` moves at the same time.

Adding a session test by copying the block that writes KEYS.BIN, fills `words` and collects pointers would make a third copy. I prefer a fixture method, `session`, that takes the entry, the script bytes, the arguments and an optional setup. It can use the same byte vectors that `key` and `join` build for the other tests, so the stopped-run test no longer has to spell out 0x61 and 0x1E by hand.

Two details of the present command lines must survive in that method. The first test passes `--` followed by two words, while the second passes no `--` at all. The method therefore adds the separator only when there are arguments, and both forms stay covered. The strings in `words` must also stay unchanged while `argv` points into them, and that holds because both vectors are local and the call happens before they go away.

The method returns an int, so it cannot use a fatal assertion when KEYS.BIN does not open. It returns -1 in that case. Every session test expects 0 from it, so such a failure shows up in the test itself, and no null `FILE*` is written through.

To prove which directory the program works in, the program has to leave something behind. `saving_program` creates NOTE.TXT through `dos_create`, writes four bytes, closes it and then waits for a key. The simulated DOS gives a file it creates a lower-case host name, so the test looks for note.txt in `folder` and expects "kept" there. It returns 1 when any DOS call fails, which would show as "exit 1\n" where the test wants "exit 6\n".

Its script is capture 0 followed by the key 0x1071. The blocking read finds an empty buffer, so the capture is taken and the key then ends the wait. Afterwards `out` holds RESULT.TXT with "exit 6\n" and a capture of `capture_bytes` bytes. The test also checks the reverse: no RESULT.TXT and no CAP00.BIN in `folder`, and no note.txt in `out`. Without those checks, a runner that wrote everything twice would pass.

The other half of the request is about when a capture is taken. A capture step does not use up the moment, so it runs at the same wait as the key after it, before the program has seen that key. A screen prepared before the run cannot show this order, because it looks the same at every step. The screen has to change with the keys, so I add `drawing_program`, which puts each key into the next column of the top row and moves the cursor one column past it.

With capture 0, the key 0x1E61, capture 1, the key 0x3062, capture 2 and the key 0x1071, the expected contents follow directly. Capture 0 has blanks in the first two cells and cursor column 0. Capture 1 has 'a' in byte 0, a blank in byte 2 and 1 in byte 4001. Capture 2 has 'a' and 'b' in those cells and cursor column 2. A capture taken one key too late would show 'a' already in capture 0. The program uses `sim_set_cell` to draw, since what is under test is the capture and not the video calls.

What the two existing session tests assert stays as strict as before: the return value 0, the texts "exit 43\n" and "stopped\n", and the single key seen by `polling_program`. Only the directory they read the result from differs. I leave out a check that a session clears state left by an earlier run, since that is a separate question from where files go and when a capture is taken. These tests rest on the documented behaviour of the simulated PC, and running the suite still has to confirm them.

@@ -59,6 +59,26 @@
     }
 }
 
+// Shows each key in the next column of the top row, with the cursor behind it; Q ends it with
+// status 5.
+int drawing_program(int, char**) {
+    for (int col = 0;; ++col) {
+        uint8_t ch = (uint8_t)bios_key_read();
+        if (ch == 'q') return 5;
+        sim_set_cell(0, col, ch, 0x1E);
+        bios_video_set_cursor(0, 0, (uint8_t)(col + 1));
+    }
+}
+
+// Leaves a file in its current directory and waits for one key. Ends with status 6, or with 1 when
+// DOS refuses the file.
+int saving_program(int, char**) {
+    int handle = dos_create("NOTE.TXT");
+    if (handle < 0 || dos_write(handle, "kept", 4) != 4 || dos_close(handle) < 0) return 1;
+    bios_key_read();
+    return 6;
+}
+
 // The code is stored low byte first: 1E61h becomes 61h, 1Eh.
 std::vector<uint8_t> key(uint16_t code) {
     return {op_key, (uint8_t)code, (uint8_t)(code >> 8)};
@@ -79,7 +99,10 @@
         // X's.
         char templ[] = "/tmp/sim_script_XXXXXX";
         folder = mkdtemp(templ);
-        run.out_folder = folder;
+        // The results get a directory of their own, so that a mix-up of the two shows.
+        out = folder + "/out_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&out[0]) != nullptr);
+        run.out_folder = out;
     }
     void TearDown() override {
         std::string command = "rm -rf '" + folder + "'";
@@ -95,7 +118,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "/CAP%02d.BIN", number);
         std::vector<uint8_t> data;
-        FILE* f = std::fopen((folder + name).c_str(), "rb");
+        FILE* f = std::fopen((out + name).c_str(), "rb");
         // A capture that was never written gives an empty result, which a test can check for.
         if (!f) return data;
         int c;
@@ -103,7 +126,29 @@
         std::fclose(f);
         return data;
     }
-    std::string folder;
+    // Runs a whole session with the script in a file. Returns the session's value, or -1 when the
+    // script could not be written.
+    int session(int (*entry)(int, char**), const std::vector<uint8_t>& code,
+                const std::vector<std::string>& args = {}, void (*setup)() = nullptr) {
+        std::string script = folder + "/KEYS.BIN";
+        FILE* f = std::fopen(script.c_str(), "wb");
+        if (!f) return -1;
+        for (uint8_t b : code) std::fputc(b, f);
+        std::fclose(f);
+        std::vector<std::string> words = {"runner", "--folder", folder, "--script", script, "--out", out,
+                                          "--name", "PROBE"};
+        if (!args.empty()) {
+            words.push_back("--");
+            words.insert(words.end(), args.begin(), args.end());
+        }
+        std::vector<char*> argv;
+        // The pointers lead into the strings of words, so words must not change or go away before
+        // the call.
+        for (auto& w : words) argv.push_back(&w[0]);
+        return sim_session_main((int)argv.size(), argv.data(), entry, setup);
+    }
+    std::string folder;  // a session's current directory
+    std::string out;     // where the captures and RESULT.TXT go
     sim_script_run run;
 };
 
@@ -189,6 +234,21 @@
     EXPECT_TRUE(read_capture(1).empty());
 }
 
+TEST_F(SimScript, EachCaptureShowsWhatWasDrawnForTheKeysBeforeIt) {
+    int status = go(drawing_program, join({{op_capture, 0}, key(0x1E61), {op_capture, 1}, key(0x3062),
+                                           {op_capture, 2}, key(0x1071)}));
+    EXPECT_EQ(status, 5);
+    // A capture and the key after it belong to the same wait, so the capture does not show that key.
+    const char* shown[] = {"  ", "a ", "ab"};
+    for (int n = 0; n < 3; ++n) {
+        std::vector<uint8_t> data = read_capture(n);
+        ASSERT_EQ(data.size(), (size_t)capture_bytes) << "capture " << n;
+        EXPECT_EQ(data[0], shown[n][0]) << "capture " << n;
+        EXPECT_EQ(data[2], shown[n][1]) << "capture " << n;
+        EXPECT_EQ(data[4001], n) << "capture " << n;  // cursor column
+    }
+}
+
 bool setup_ran;
 
 void session_setup() {
@@ -212,39 +272,30 @@
 
 TEST_F(SimScript, SessionMainRunsTheSetupThenTheProgramAndWritesItsResult) {
     setup_ran = false;
-    std::string script = folder + "/KEYS.BIN";
-    FILE* f = std::fopen(script.c_str(), "wb");
     // A script of one end step is enough, because this program never asks for a key.
-    std::fputc(op_end, f);
-    std::fclose(f);
-    std::vector<std::string> words = {"runner", "--folder", folder, "--script", script, "--out", folder,
-                                      "--name", "PROBE", "--", "one", "two"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of words, so words must not change or go away before the
-    // call.
-    for (auto& w : words) argv.push_back(&w[0]);
     // The return value is that of the session. The program's own status goes into RESULT.TXT.
-    EXPECT_EQ(sim_session_main((int)argv.size(), argv.data(), setup_checking_program, session_setup), 0);
+    EXPECT_EQ(session(setup_checking_program, {op_end}, {"one", "two"}, session_setup), 0);
     // The program gets PROBE, one and two, so argc is 3 and the status 40 + 3. A setup that had
     // not run would give 1.
-    EXPECT_EQ(read_text(folder + "/RESULT.TXT"), "exit 43\n");
+    EXPECT_EQ(read_text(out + "/RESULT.TXT"), "exit 43\n");
+}
+
+TEST_F(SimScript, SessionMainKeepsTheProgramsFilesAndTheResultsApart) {
+    EXPECT_EQ(session(saving_program, join({{op_capture, 0}, key(0x1071)})), 0);
+    EXPECT_EQ(read_text(out + "/RESULT.TXT"), "exit 6\n");
+    EXPECT_EQ(read_capture(0).size(), (size_t)capture_bytes);
+    // The simulated DOS gives a file that it creates a lower-case host name.
+    EXPECT_EQ(read_text(folder + "/note.txt"), "kept");
+    // A missing file reads as empty: nothing may turn up in the other directory.
+    EXPECT_EQ(read_text(folder + "/RESULT.TXT"), "");
+    EXPECT_EQ(read_text(folder + "/CAP00.BIN"), "");
+    EXPECT_EQ(read_text(out + "/note.txt"), "");
 }
 
 TEST_F(SimScript, SessionMainReportsAStoppedRun) {
-    std::string script = folder + "/KEYS.BIN";
-    FILE* f = std::fopen(script.c_str(), "wb");
-    // The same three bytes that key(0x1E61) gives, written by hand into the file.
-    std::fputc(op_key, f);
-    std::fputc(0x61, f);
-    std::fputc(0x1E, f);
-    std::fclose(f);
-    std::vector<std::string> words = {"runner", "--folder", folder, "--script", script, "--out", folder,
-                                      "--name", "PROBE"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(&w[0]);
     // A stopped program still counts as a session that worked, so this is 0 as well.
-    EXPECT_EQ(sim_session_main((int)argv.size(), argv.data(), polling_program), 0);
-    EXPECT_EQ(read_text(folder + "/RESULT.TXT"), "stopped\n");
+    EXPECT_EQ(session(polling_program, key(0x1E61)), 0);
+    EXPECT_EQ(read_text(out + "/RESULT.TXT"), "stopped\n");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, 0x1E61);
 }
